The random bit generator's health-test cases promise more than they check. The repetition cutoff is said to hold wherever a run falls, yet the run is tried at one position only, inside one gathering. Nothing pins where a proportion window ends or that the next one counts afresh. A proportion failure is not checked for a wiped buffer or a stopped source, a noise source error is not checked for a wiped buffer, and stickiness is tried only with a repetition failure first. Please cover these cases, so that a wrong count or a leftover buffer cannot slip through unnoticed.

The weak point is in the test logic, not in the generator. The comment over the repetition case says that 23 equal samples pass and 24 fail "wherever they fall", but the script always puts the run after exactly 100 filler samples and asks for everything in one call of get_entropy_input with 200 samples. The loop varies only the length of the run. The claim about position is therefore never tested.

That matters because the count lives in nimb::entropy_health, which is meant to last for the whole run of the program. The header says that nothing in the system resets it. A run can begin with the very first sample, cross from the 51 start-up samples into the requested ones, or begin in one gathering and end in the next. A mistake at any of those joins would leave the present case green.

Take a health test that wrongly clears its repetition count at the start of each gathering. With the present script and a run of 24, the run covers samples 101 to 124 of a single gathering, so the failure still comes after 124 samples and the case passes. In the new case the first gathering takes 51 + 60 = 111 samples, so a run after 100 samples has 11 samples in the first gathering and 13 in the second. The faulty version would then return 0 where repetition_failure is expected.

So I try four positions: 0, 40, 60 and 100. A run at 0 starts with the first sample, a run at 40 crosses sample 51, a run at 60 stays inside the first gathering, and a run at 100 crosses sample 111. Each position is tried with 23 and with 24 equal samples. A failure must have consumed before + run samples, and a pass must have consumed 51 + 60 + 140, which is 251. The old total of 200 requested samples stays, split into 60 and 140.

The second gathering is only made if the first returns 0. Otherwise the sticky failure would be returned again, and the checks would no longer describe the call that actually hit the cutoff. With the condition, rc and the buffer always belong to the gathering that failed.

The present script picks the run's value so that it differs from the sample before it, but it relies on the tail's first byte to be different by luck of the seed. With four positions I do not want to rely on that. filler_with_run inserts the run into 400 samples of filler and moves its value on from 0x5a until it matches neither neighbour. A run of 23 is then really 23 long, whatever the filler holds, and 400 samples are more than the 251 that are taken.

The proportion test has a similar gap at its window. The header starts the position at NOISE_WINDOW, so the first sample becomes a reference, and 64 comparisons follow it; a window is therefore 65 samples. The existing script is assembled from a few long runs and then filler, and its last match probably comes well before the window's last comparison. An implementation whose window is one comparison too short or too long would then get through.

window_with builds one whole window instead. The reference comes first, then 64 comparisons in which every fifth sample is a different byte until enough of those are used up. For 51 matches that gives 13 other samples, at indexes 0, 5 and so on up to 60. For 52 matches there are 12, the last at index 55. In both cases the last comparison is a match, and the longest run is 8, far below the cutoff of 24, so the repetition test cannot interfere. The layout only has room for 13 other samples, which is why the helper is meant for 51 matches and more.

Two such windows back to back show both edges. If both hold 51 matches, the gathering must succeed after 51 + 147 samples, which is 198. Sample 66 has the same value as the first reference, so a window one comparison too long would count it as the 52nd match and fail. If the first window holds 52, the failure must come at exactly 65 samples, and a window one comparison too short would miss it there. If only the second holds 52, the failure must come at 130, which also shows that the first window's 51 matches are not carried over.

I considered replacing the existing proportion case with this one, but its layout is different and it costs little to keep. I only complete its checks: the pass must consume 198 samples, the failure must leave 32 zero bytes in the buffer, and the source must be stopped in both cases. The repetition case already checks the wiped buffer and the stopped source, so the proportion case should not be held to less. The passing round runs first and fills the buffer, so the zeros after the failing round do say something.

Stickiness is so far shown with repetition_failure as the first error and good filler afterwards. That does not tell whether the first error stays when the later samples would fail in a different way. I add the opposite order: a window with 52 matches gives proportion_failure, then 100 zero samples are offered, which by themselves would give repetition_failure. The answer must still be proportion_failure, with no samples consumed. Resetting entropy_health before this part is needed because the earlier part of the case has already condemned the source.

For an error of the source itself, the present checks look at the error from drbg_start, at state.valid and at whether the source still runs. None of them sees a buffer, since drbg_start keeps its own. get_entropy_input promises a wiped buffer on failure, so I call it directly with a buffer filled with 0xa5 and only 20 samples for a request of 50. It must return the same EIO error, report 20 samples consumed, leave 32 zeros and stop the source.

That extra gathering comes before the existing retry on purpose. The start-up samples have already been taken, so all 20 samples count towards the request, and the retry must still need only 147. This makes the retry a slightly stronger check: two source errors in a row, not one, must leave the generator able to start.

I keep literal counts such as 65 and 51 in the expectations, as the cases around them do, because a test that derives its numbers from the constants would follow a wrong constant. Only the helper uses nimb::NOISE_WINDOW, to size its script, and the expected 65 and 130 would then disagree if that constant changed. The program's behaviour is not touched. Each new expectation rests on the documented cutoffs, on the sample counts that the cases already use or on the header's promise about the buffer.

@@ -44,6 +44,33 @@
 	}
 	// Random filler with no runs and no dominant byte.
 	static bytes filler(size_t n, uint64_t seed = 99) { return fixtures::fixture_bytes(seed, n); }
+	// Filler with a run of equal samples after its first `before`; the run's
+	// value differs from the samples on either side.
+	static bytes filler_with_run(size_t before, size_t run) {
+		bytes script = filler(400);
+		uint8_t same = 0x5a;
+		while (script[before] == same || (before > 0 && script[before - 1] == same))
+			same++;
+		script.insert(script.begin() + static_cast<ptrdiff_t>(before), run, same);
+		return script;
+	}
+	// One whole window of the proportion test: the reference sample, then 64
+	// comparisons of which `matches` (51 or more) equal it.  The others come
+	// first, one in five: runs stay short and the last comparison matches.
+	static bytes window_with(size_t matches) {
+		const uint8_t a = 0x33, b = 0xc4;
+		size_t others = nimb::NOISE_WINDOW - matches;
+		bytes script = { a };
+		for (size_t i = 0; i < nimb::NOISE_WINDOW; i++) {
+			if (i % 5 == 0 && others > 0) {
+				script.push_back(b);
+				others--;
+			} else {
+				script.push_back(a);
+			}
+		}
+		return script;
+	}
 
 	nimb::drbg_state state = {};
 	nimb::noise_health saved_health = {};
@@ -132,26 +159,28 @@
 	EXPECT_TRUE(nimb::error_is(nimb::drbg_produce(&state, nullptr, 0, false, out.data(), 1), nimb::POSIX_EINVAL));
 }
 
-// Runs of equal samples: 23 pass, 24 fail, wherever they fall.
+// Runs of equal samples: 23 pass, 24 fail, wherever they fall: from the
+// first sample on, across the end of the 51 start-up samples, inside a
+// gathering, and across the end of the first gathering (sample 111).
 TEST_F(drbg_test, repetition_count_fails_at_24_equal_samples) {
 	uint8_t buffer[32];
-	for (size_t run : { 23, 24 }) {
-		nimb::entropy_health = nimb::NOISE_HEALTH_INITIAL;
-		bytes script = filler(100);
-		bytes same(run, script[99] ^ 0x5a);
-		script.insert(script.end(), same.begin(), same.end());
-		bytes tail = filler(200, 7);
-		script.insert(script.end(), tail.begin(), tail.end());
-		use_noise(script);
-		int rc = nimb::get_entropy_input(200, buffer, sizeof(buffer));
-		if (run == 23) {
-			EXPECT_EQ(rc, 0);
-		} else {
-			EXPECT_EQ(rc, repetition_failure);
-			EXPECT_EQ(nimb::host_noise_consumed(), 100 + run);
-			EXPECT_EQ(std::count(buffer, buffer + 32, 0), 32);
-		}
-		EXPECT_FALSE(nimb::host_noise_running());
+	for (size_t before : { 0, 40, 60, 100 }) {
+		for (size_t run : { 23, 24 }) {
+			nimb::entropy_health = nimb::NOISE_HEALTH_INITIAL;
+			use_noise(filler_with_run(before, run));
+			int rc = nimb::get_entropy_input(60, buffer, sizeof(buffer));
+			if (rc == 0)
+				rc = nimb::get_entropy_input(140, buffer, sizeof(buffer));
+			if (run == 23) {
+				EXPECT_EQ(rc, 0);
+				EXPECT_EQ(nimb::host_noise_consumed(), 51u + 60 + 140);
+			} else {
+				EXPECT_EQ(rc, repetition_failure);
+				EXPECT_EQ(nimb::host_noise_consumed(), before + run);
+				EXPECT_EQ(std::count(buffer, buffer + 32, 0), 32);
+			}
+			EXPECT_FALSE(nimb::host_noise_running());
+		}
 	}
 }
 
@@ -175,9 +204,36 @@
 		int rc = nimb::get_entropy_input(147, buffer, sizeof(buffer));
 		if (last_run == 11) {
 			EXPECT_EQ(rc, 0);
+			EXPECT_EQ(nimb::host_noise_consumed(), 51u + 147);
 		} else {
 			EXPECT_EQ(rc, proportion_failure);
 			EXPECT_EQ(nimb::host_noise_consumed(), pattern);
+			EXPECT_EQ(std::count(buffer, buffer + 32, 0), 32);
+		}
+		EXPECT_FALSE(nimb::host_noise_running());
+	}
+}
+
+// A window is its reference sample and 64 comparisons, 65 samples in all:
+// a 52nd match in the last place fails, and the next window counts anew.
+TEST_F(drbg_test, adaptive_proportion_counts_each_window_by_itself) {
+	uint8_t buffer[32];
+	// Which of the two windows holds 52 matches; with 0 both hold 51.
+	for (size_t failing : { 0, 1, 2 }) {
+		nimb::entropy_health = nimb::NOISE_HEALTH_INITIAL;
+		bytes script = window_with(failing == 1 ? 52 : 51);
+		bytes second = window_with(failing == 2 ? 52 : 51);
+		script.insert(script.end(), second.begin(), second.end());
+		bytes tail = filler(100, 11);
+		script.insert(script.end(), tail.begin(), tail.end());
+		use_noise(script);
+		int rc = nimb::get_entropy_input(147, buffer, sizeof(buffer));
+		if (failing == 0) {
+			EXPECT_EQ(rc, 0);
+			EXPECT_EQ(nimb::host_noise_consumed(), 51u + 147);
+		} else {
+			EXPECT_EQ(rc, proportion_failure);
+			EXPECT_EQ(nimb::host_noise_consumed(), failing * 65);
 		}
 	}
 }
@@ -197,6 +253,15 @@
 	EXPECT_EQ(nimb::get_entropy_input(10, buffer, sizeof(buffer)), repetition_failure);
 	EXPECT_EQ(nimb::host_noise_consumed(), 0u);
 	EXPECT_FALSE(nimb::host_noise_running());
+
+	// The first error stays even where the next samples would fail the
+	// other test.
+	nimb::entropy_health = nimb::NOISE_HEALTH_INITIAL;
+	use_noise(window_with(52));
+	EXPECT_EQ(nimb::get_entropy_input(100, buffer, sizeof(buffer)), proportion_failure);
+	use_noise(bytes(100, 0x00));
+	EXPECT_EQ(nimb::get_entropy_input(100, buffer, sizeof(buffer)), proportion_failure);
+	EXPECT_EQ(nimb::host_noise_consumed(), 0u);
 }
 
 // A failure after instantiation stops reseeds; a generator that needs no
@@ -221,6 +286,15 @@
 	EXPECT_EQ(nimb::drbg_start(&state, nullptr, 0), nimb::make_error(nimb::POSIX_EIO, nimb::FILENO_host_platform));
 	EXPECT_EQ(state.valid, 0u);
 	EXPECT_FALSE(nimb::host_noise_running());
+	// The same error in a direct gathering, whose buffer can be looked at.
+	uint8_t buffer[32];
+	std::memset(buffer, 0xa5, sizeof(buffer));
+	use_noise(filler(20, 3));
+	EXPECT_EQ(nimb::get_entropy_input(50, buffer, sizeof(buffer)),
+		  nimb::make_error(nimb::POSIX_EIO, nimb::FILENO_host_platform));
+	EXPECT_EQ(nimb::host_noise_consumed(), 20u);
+	EXPECT_EQ(std::count(buffer, buffer + 32, 0), 32);
+	EXPECT_FALSE(nimb::host_noise_running());
 	// The start-up samples were taken; the retry needs only 147.
 	use_noise(filler(147, 5));
 	EXPECT_EQ(nimb::drbg_start(&state, nullptr, 0), 0);
